The long-list test of the teachers list is named for painting the cards that scroll into sight, but it looks at no painted pixel and does not check that scrolling was needed. It counts cards, deletes the last teacher and would still pass if cards further down came out blank. Make it verify that cards at the bottom, middle and top of a forty-teacher list start out of sight, come fully into view when scrolled to, and are really painted, each differently. Deleting the last of many teachers must stay covered with all its present checks, as a case of its own.

The test longListPaintsCardsScrolledIntoSight promises something it never does. It seeds forty teachers, compares shownCards(list).size() with 40, copies the last teacher, opens the confirmation for row 39 and deletes. None of these steps looks at a pixel. The comment says that the last card is reached by scrolling, but no check confirms that the card was out of sight to begin with.

The helpers it relies on hide the gap. shownCards() gives the texts of each card the list holds, so it probably reads the model and not the screen. The click behind pressDelete() scrolls the card into sight and hits the place where the button should be. Both work from data and geometry, so a card with nothing painted on it satisfies them equally well.

Take a delegate that paints nothing for rows past the first few. Under the present lines, shownCards(list).size() is still 40, the click on row 39 still falls inside the action's rectangle, the confirmation still names the last teacher, and the list still shrinks to 39. The test passes although a user sees blank space at the bottom of the list. This is the one failure that the test's name says it guards against.

The file already has a way to check painting. sideBarShowsEveryTeacherAsACard grabs the viewport, takes a point 5 in from the left edge of "Delete" and halfway down, scales it by the device pixel ratio and compares the colour with palette::errorRed(). That is the right measure for the long list as well, so I want the two tests to share it. A second copy of the scaling arithmetic and its explanation would soon drift from the first.

I therefore move that reading into a helper, paintedDeleteFill(), which takes the list and a row. The arithmetic does not change: a button whose top left is at (400, 200) is sampled at (405, 220), and at a ratio of 2 that is pixel (810, 440). The side bar test then asks for the colour by row. It can ask for both of its cards at little cost, where today it samples only the second.

The helper also behaves sensibly when a card is not in sight. The grabbed image covers the viewport only, so a point below or above it is out of range, and QImage::pixelColor() answers with an invalid colour and a warning. An invalid colour does not equal errorRed(), so the comparison fails and cannot pass by accident.

The second shared piece is the card's rectangle in viewport coordinates. The side bar test builds it from visualRect() and the delegate's cardRect(), once per card. The long-list test needs the same rectangle before and after each scroll, so cardRectOf() computes it from the row. It has to be computed afresh each time, because viewport coordinates move with the scroll position.

For the rows I choose 39, 20 and 0, in that order. The side bar test fixes a card height of 150, a gap of 30 and a first top of 30, so consecutive cards start 180 apart. In the unscrolled list, card 39 starts at 30 + 39 * 180 = 7050, card 20 at 3630 and card 0 at 30. Each chosen card is thousands of pixels away from the one visited before it, which is far more than a window shows. All three must therefore be out of sight before their scroll, including row 0, which is visited last. Starting with row 0 would make that check fail at once.

After scrollTo() the whole card must lie inside the viewport, so I use contains() there and the negated intersects() before it. The first says that nothing of the card is cut off, and the second says that not even an edge was showing. The viewport is certainly higher than one card, since the side bar test already reads a pixel halfway down the button on the second card.

A red button alone does not prove that the right card was painted, because every card has the same button. So I also grab each card's own rectangle and require that it equals none of the earlier pictures. The three cards have the same size but different names, addresses and e-mail texts, so their pictures must differ. This is a modest check: it catches cards that are painted identically, but it does not read the text. The texts themselves are already compared through the model elsewhere, and recognising letters in an image would tie the test to fonts.

The deletion steps should not stay in the same function after the painting checks. CustomButton has a separate shaded fill for hovered and pressed buttons, and the painted lists draw their buttons with its look, so the colour under a pointer that has just clicked "Delete" is probably not plain errorRed(). Painting is best checked before any mouse work on the cards. Deletion is also a different question, and a failure in one should not hide the other.

I considered renaming the present test to say that it deletes, and leaving it at that. That would make the name honest, but painting after a scroll would stay unchecked, and this is where a painted list is most likely to go wrong. The opposite, dropping the deletion steps in favour of pixels, would lose real coverage. So the deletion keeps every check it has in a test of its own, and gains the check that card 39 is out of sight beforehand, which turns its comment about scrolling into something verified.

Both tests need the same forty teachers, so the seeding moves into seedLongList() together with the note on padded ids. The padding matters in both: with t00 to t39 the text order is the number order, so row 39 really is "Teacher 39". With unpadded ids, t10 would sort before t2 and the row numbers would mean other teachers.

With the blank-card delegate from above, the new painting test gets past the geometry checks for row 39 and then stops at the colour comparison, because the sampled point shows the list's background. With a delegate that paints correctly, the same point gives errorRed() for rows 39, 20 and 0, and the three pictures are distinct. One limit remains: a grab asks the viewport to paint afresh, so this pins down what the delegate paints at a scroll position and does not show whether the window repaints itself during a scroll.

@@ -53,6 +53,7 @@
     void cardButtonsAnswerAccessibleActions();
     void keyboardReachesEveryCardAndButton();
     void longListPaintsCardsScrolledIntoSight();
+    void deletingTheLastOfManyDeletesThatTeacher();
     void rosterTeacherDialogListsTeacherAddedHere();
     void listFollowsAnotherProgramKeepingTheCurrentTeacher();
 
@@ -60,6 +61,9 @@
     ManagingTeachers *startOnList();
     ConfirmationDialog *pressDelete(ManagingTeachers *list, int row);
     QString snackBarText() const;
+    void seedLongList();
+    static QRect cardRectOf(const ManagingTeachers *list, int row);
+    static QColor paintedDeleteFill(const ManagingTeachers *list, int row);
 
     std::unique_ptr<UiHarness> m_ui;
 };
@@ -89,6 +93,39 @@
 {
     auto *bar = m_ui->window()->findChild<SnackBar *>(u"snackBar"_s);
     return bar && bar->isVisible() ? bar->text() : QString();
+}
+
+// An administrator and forty teachers, "Teacher 0" to "Teacher 39", far more than a window shows.
+void TeachersListTest::seedLongList()
+{
+    m_ui->seedAdministrator();
+    // Ids are padded to two digits, t00 to t39, so their text order is also their number order;
+    // unpadded, t10 would come before t2.
+    for (int i = 0; i < 40; ++i)
+        seedTeacher(*m_ui, u"t%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Teacher %1"_s.arg(i), u"t%1@school.test"_s.arg(i));
+}
+
+// Where the card lies now, in the viewport's coordinates. Scrolling moves it, so callers ask again
+// after a scroll.
+QRect TeachersListTest::cardRectOf(const ManagingTeachers *list, int row)
+{
+    const QModelIndex index = list->list()->model()->index(row, 0);
+    return list->delegate()->cardRect(list->list()->visualRect(index), index);
+}
+
+// The colour painted where the card's "Delete" has its fill. For a button out of sight the point
+// lies outside the grabbed image, which gives an invalid colour.
+QColor TeachersListTest::paintedDeleteFill(const ManagingTeachers *list, int row)
+{
+    CardListView *view = list->list();
+    const QRect remove = view->actionRect(view->model()->index(row, 0), ManagingTeachersDelegate::Delete);
+    const QImage shown = view->viewport()->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    // A point 5 in from the left edge and halfway down (40 / 2 = 20) lies on the fill, clear of
+    // the letters. The grabbed image is counted in device pixels, so the point is scaled: at a
+    // ratio of 2, (405, 220) is read at (810, 440).
+    const QPoint fill = remove.topLeft() + QPoint(5, remove.height() / 2);
+    return shown.pixelColor(fill * ratio);
 }
 
 void TeachersListTest::sideBarShowsEveryTeacherAsACard()
@@ -110,10 +147,9 @@
              (QStringList{u"Sara"_s, u"t2 Olive Street"_s, u"sara@school.test"_s, u"0661-t2"_s}));
     // Half the window wide, 150 high, centred, 30 apart and 30 from the list's top.
     CardListView *view = list->list();
-    const QModelIndex first = view->model()->index(0, 0);
     const QModelIndex second = view->model()->index(1, 0);
-    const QRect karim = list->delegate()->cardRect(view->visualRect(first), first);
-    const QRect sara = list->delegate()->cardRect(view->visualRect(second), second);
+    const QRect karim = cardRectOf(list, 0);
+    const QRect sara = cardRectOf(list, 1);
     QCOMPARE(sara.width(), m_ui->window()->width() / 2);
     QCOMPARE(sara.height(), 150);
     // Centres are whole pixels and may round differently for odd and even widths, hence the
@@ -126,14 +162,9 @@
     const QRect remove = view->actionRect(second, ManagingTeachersDelegate::Delete);
     QCOMPARE(remove.size(), QSize(100, 40));
     QVERIFY(sara.contains(remove) && sara.contains(view->actionRect(second, ManagingTeachersDelegate::Edit)));
-    // "Delete" is painted white on red, right of the texts.
-    const QImage shown = view->viewport()->grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    // A point 5 in from the left edge and halfway down (40 / 2 = 20) lies on the fill, clear of
-    // the letters. The grabbed image is counted in device pixels, so the point is scaled: at a
-    // ratio of 2, (405, 220) is read at (810, 440).
-    const QPoint fill = remove.topLeft() + QPoint(5, remove.height() / 2);
-    QCOMPARE(shown.pixelColor(fill * ratio), palette::errorRed());
+    // "Delete" is painted white on red, right of the texts, on both cards.
+    QCOMPARE(paintedDeleteFill(list, 0), palette::errorRed());
+    QCOMPARE(paintedDeleteFill(list, 1), palette::errorRed());
     QVERIFY(remove.left() > sara.center().x());
     QVERIFY(!m_ui->find(u"teachersMessage"_s));
 }
@@ -387,15 +418,35 @@
 
 void TeachersListTest::longListPaintsCardsScrolledIntoSight()
 {
-    m_ui->seedAdministrator();
-    // Ids are padded to two digits, t00 to t39, so their text order is also their number order;
-    // unpadded, t10 would come before t2.
-    for (int i = 0; i < 40; ++i)
-        seedTeacher(*m_ui, u"t%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Teacher %1"_s.arg(i), u"t%1@school.test"_s.arg(i));
+    seedLongList();
+    ManagingTeachers *list = startOnList();
+    QVERIFY(list);
+    QCOMPARE(shownCards(list).size(), 40);
+    CardListView *view = list->list();
+    QList<QImage> painted;
+    // Bottom, middle, top: each card is far from the one before it, so it is out of sight until
+    // the list is scrolled to it. Nothing is clicked here, since a button under the mouse pointer
+    // may be painted in another shade.
+    for (const int row : {39, 20, 0}) {
+        QVERIFY(!view->viewport()->rect().intersects(cardRectOf(list, row)));
+        view->scrollTo(view->model()->index(row, 0));
+        QVERIFY(view->viewport()->rect().contains(cardRectOf(list, row)));
+        QCOMPARE(paintedDeleteFill(list, row), palette::errorRed());
+        // The cards are of one size and differ in their texts, so no two may look the same.
+        const QImage card = view->viewport()->grab(cardRectOf(list, row)).toImage();
+        QVERIFY(!painted.contains(card));
+        painted.append(card);
+    }
+}
+
+void TeachersListTest::deletingTheLastOfManyDeletesThatTeacher()
+{
+    seedLongList();
     ManagingTeachers *list = startOnList();
     QVERIFY(list);
     QCOMPARE(shownCards(list).size(), 40);
     // The last card is reached by scrolling, and its "Delete" is that teacher's.
+    QVERIFY(!list->list()->viewport()->rect().intersects(cardRectOf(list, 39)));
     const TeacherModel last = list->teachers().at(39);
     // The teacher was copied above because the list's own entries change with the deletion, while
     // the name and id are still needed after it.
